The connection string given to the ODBC backend has no say in how long the backend waits. A log-in always gets 15 seconds, and a statement runs with no limit set, so a blocked query can hold its caller indefinitely.

Let a connection string carry QELLoginTimeout and QELQueryTimeout, both in whole seconds, with 0 meaning no limit. The driver should not see these two attributes. Strings without them must behave as they do today. If either value is not a whole number of at most six digits, connecting should fail with an error that names the attribute.

Both waits are fixed in the code today. In connect, the log-in timeout is the literal 15, passed to SQLSetConnectAttr for SQL_ATTR_LOGIN_TIMEOUT just before the connection string is assembled. In execute, the statement handle is allocated and the text goes straight to SQLExecDirect, with no timeout attribute set in between. ODBC takes that to mean no limit, so a statement waiting on a lock waits as long as the server lets it.

Neither value suits every server. Fifteen seconds is short for a distant server and long for a local one. The missing statement limit is the more serious half, because the calling thread sits inside SQLExecDirect and has no way to get out. Whoever configures the connection should choose these numbers, since only they know the server and the queries.

The connection string is the natural place for them. It is what the constructor receives, it already describes one particular server, and it is a list of named attributes. Setters or constructor parameters would change the class interface for two numbers that belong with the other connection settings. An environment variable would apply to every connection in the process, which is too coarse.

The names carry the QEL prefix on purpose. Plain words such as Timeout or LoginTimeout may already mean something to some driver, and taking them would change what an existing string does. No driver should know QELLoginTimeout or QELQueryTimeout, so a string that works today has no reason to contain them. Names are compared without regard to case, as is usual for connection string keywords.

The two attributes have to be taken out before SQLDriverConnect sees the string. A driver may ignore an unknown attribute or complain about it, and I do not want to depend on which. So readOptions walks the string attribute by attribute, keeps the two values and copies every other piece unchanged, including its semicolon. A string with neither option therefore comes out identical to what went in, which protects every connection in use now.

The splitting needs care with braces. A value such as {a;b} contains a semicolon that does not end the attribute, and a doubled closing brace inside it stands for a single one. attributeEnd follows those rules, so the text DRIVER={a;QELLoginTimeout=3}; is one attribute called DRIVER and nothing is taken from it. A plain search for the option name would go wrong there. Because other pieces are copied verbatim, an oddly written attribute also reaches the driver as it was written.

Take DRIVER={FreeTDS};SERVER=db1;PORT=1433;QELQueryTimeout=30 as an example. Under the present lines the whole text goes to the driver with a semicolon appended, the log-in waits up to 15 seconds and the statement has no limit. With the new lines the driver is given DRIVER={FreeTDS};SERVER=db1;PORT=1433; followed by any log-in values, the log-in timeout is still 15, and each statement handle gets a query timeout of 30.

A mistyped value must not pass silently, because someone who wrote QELQueryTimeout=3o believes a limit is in force. readSeconds accepts one to six digits after blanks are stripped, and rejects an empty value, a sign, a fraction or a unit. Six digits allow up to 999999 seconds, more than eleven days, and keep the conversion well inside SQLUINTEGER. With 3o, connect reports an error ending in QELQueryTimeout and returns false.

That check comes before the environment handle is allocated, so there is nothing to free beyond what release has already dropped at the top of connect. The error is marked dead, like the one composed when the driver manager cannot start, since no connection exists in either case. Its text gives only the attribute name, because a connection string can hold a password and connect already takes care never to report it.

Zero keeps its ODBC meaning for both options: wait without limit. For the log-in that is a real choice, since the default there is 15. For statements it is the default, and in that case execute sets no timeout on the handle at all. A driver that does not support a query timeout then works exactly as before, and only a string that asks for a limit can run into that driver's refusal.

If a driver does refuse the limit, execute reads the diagnostics from the statement handle, frees the handle and returns false without running the text. Running it anyway would give the caller an unbounded wait after a bound was requested. If the driver merely substitutes another value, it returns SQL_SUCCESS_WITH_INFO, and execute reports that and carries on. The report then comes with each batch, which is a little repetitive but keeps the actual limit from being a surprise.

The query timeout has to be applied per statement, because under ODBC 3 it is a statement attribute and setting it on the connection cannot be relied on. execute therefore needs the value after connect has returned. I read it from m_connectionString again instead of adding a member, since scanning a short string costs next to nothing beside a round trip to the server. It also keeps the connection string as the single source of the setting.

When a limit expires, the driver returns an error from the call that was waiting, and the existing handling after SQLExecDirect picks it up, so the batch ends with false. Such an expiry probably arrives without a native number and is reported as an error on a living connection, which still has to be checked against the driver. How the seconds are counted across a batch of several statements is also the driver's decision, so I make no promise about a total.

The program builds its backend from FreeTDS(server), which adds neither option, so those connections keep 15 seconds and no statement limit. Tests can cover the rejections without a server: connecting with QELQueryTimeout=3o, with an empty value and with a seven-digit one should each return false and report one error naming the attribute. With a driver available, a slow statement under a limit of 1 should fail, and a braced value containing an option name should reach the driver untouched.

@@ -5,13 +5,19 @@
  * integers as type 56 and other values as text of type 39. Where a call fails or returns
  * information, diagnose reads the records from the handle concerned, so it has to run before that
  * handle is freed.
+ *
+ * Two attributes of the connection string are options of this backend and never reach the driver:
+ * QELLoginTimeout and QELQueryTimeout, each a whole number of seconds, with 0 for no limit. Without
+ * them a log-in may take 15 seconds and a statement any time.
  */
 #include "QELODBCBackend.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,76 @@
 bool isInteger(SQLSMALLINT type)
 {
     return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIT;
+}
+
+const char* const kLoginTimeout = "QELLoginTimeout";
+const char* const kQueryTimeout = "QELQueryTimeout";
+
+// A connection string taken apart: the options of this backend, and what is left for the driver.
+struct Options {
+    QELString driver;
+    SQLUINTEGER loginTimeout = 15;
+    SQLUINTEGER queryTimeout = 0;
+    // The name of an option whose value is no number of seconds; empty when all are good.
+    QELString bad;
+};
+
+// The position of the semicolon that ends the attribute starting at from, or the length of the
+// string if there is none. In "A={x;y};B=1" the first attribute ends at the second semicolon, since
+// the first one belongs to the braced value.
+size_t attributeEnd(const QELString& s, size_t from)
+{
+    size_t i = s.find_first_of("=;", from);
+    if (i == std::string::npos) return s.size();
+    if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '{') {
+        for (i += 2; i < s.size(); ++i) {
+            if (s[i] != '}') continue;
+            // A doubled brace stands for one within the value; a single one closes it.
+            if (i + 1 < s.size() && s[i + 1] == '}') {
+                ++i;
+            } else {
+                break;
+            }
+        }
+    }
+    return std::min(s.find(';', i), s.size());
+}
+
+// Takes one to six digits, which always fit; anything else gives false and leaves seconds alone.
+bool readSeconds(const QELString& text, SQLUINTEGER& seconds)
+{
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = static_cast<SQLUINTEGER>(std::stoul(text));
+    return true;
+}
+
+// Every attribute that is no option is copied as it stands, with its semicolon, so a string without
+// options comes out unchanged. Of an option given twice the last value counts.
+Options readOptions(const QELString& s)
+{
+    Options o;
+    size_t from = 0;
+    while (from < s.size()) {
+        size_t end = attributeEnd(s, from);
+        size_t next = std::min(end + 1, s.size());
+        size_t eq = s.find('=', from);
+        QELString name;
+        QELString value;
+        if (eq < end) {
+            name = QELString(s.substr(from, eq - from)).strip();
+            value = QELString(s.substr(eq + 1, end - eq - 1)).strip();
+        }
+        if (name.equalsNoCase(kLoginTimeout)) {
+            if (!readSeconds(value, o.loginTimeout)) o.bad = kLoginTimeout;
+        } else if (name.equalsNoCase(kQueryTimeout)) {
+            if (!readSeconds(value, o.queryTimeout)) o.bad = kQueryTimeout;
+        } else {
+            o.driver += s.substr(from, next - from);
+        }
+        from = next;
+    }
+    return o;
 }
 
 }  // namespace
@@ -111,6 +187,15 @@
 {
     // Drops an earlier connection, so connect may be called again on the same object.
     release();
+    Options options = readOptions(m_connectionString);
+    if (!options.bad.empty()) {
+        // Names the option only, since the connection string itself is never reported.
+        QELDBError e;
+        e.dbErrorText = "The connection string needs a whole number of seconds for " + options.bad;
+        e.dead = true;
+        reportError(e);
+        return false;
+    }
     if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
         // Without an environment handle there is nothing to ask for diagnostics, so the error is
         // composed here.
@@ -129,8 +214,9 @@
         return false;
     }
     // The log-in timeout, in seconds, takes effect only if set before connecting.
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
-    QELString s = m_connectionString;
+    SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.loginTimeout)), 0);
+    QELString s = std::move(options.driver);
     // Without the closing semicolon the first added attribute would run into the last one of the
     // given string. Empty log-in values add no attribute.
     if (!s.empty() && s.back() != ';') s += ';';
@@ -176,7 +262,8 @@
 }
 
 // Runs the batch and walks its results, appending one entry for each complete result set. On
-// failure the sets read before it stay in results, and false is returned.
+// failure the sets read before it stay in results, and false is returned. Running into the limit of
+// QELQueryTimeout is such a failure.
 bool QELODBCBackend::execute(const QELString& sql, std::vector<QELDBResult>& results)
 {
     if (!m_connected) return false;
@@ -184,6 +271,20 @@
     if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st))) {
         diagnose(SQL_HANDLE_DBC, m_dbc);
         return false;
+    }
+    // The query timeout belongs to the statement, so each new one needs it. Without a limit nothing
+    // is set, and a driver that knows no query timeout is not troubled with it.
+    SQLUINTEGER limit = readOptions(m_connectionString).queryTimeout;
+    if (limit != 0) {
+        SQLRETURN t = SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limit)), 0);
+        // Success with information means that the driver chose another limit.
+        if (t != SQL_SUCCESS) diagnose(SQL_HANDLE_STMT, st);
+        if (!ok(t)) {
+            // Running without the limit asked for could block for good, so nothing is run.
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            return false;
+        }
     }
     // SQLExecDirect takes a pointer to non-const text, so it gets a copy.
     QELString text = sql;
